A very long, thin picture disappears when it is fitted into a small box. A 6400 by 40 strip fitted into 64 by 64 gets a height of 0, so the aspect-keeping scale plan paints nothing and the thumbnail is an empty white square. Such a picture should stay visible: when the box itself has room, the short side should come out one pixel wide instead of zero. That single line should show the middle of the picture rather than its outermost edge, which is often just border. Pictures whose short side already reaches one pixel must scale exactly as before.

FitRectangle takes the scale from the side that fills the target and divides the other source side by it. Truncate then cuts the quotient towards zero. For ordinary pictures that costs at most a fraction of a pixel, but for a very elongated one the quotient is below 1 and the whole side is lost. The result is a rectangle with a height or a width of 0.

Take a source of 6400 by 40 and a target of 64 by 64. The target ratio is 1 and the source ratio is 160, so the picture is fitted to the width with a scale of 100. The height is Truncate(0.4), which is 0, and y becomes 32. PlanScale receives that rectangle, finds place.height <= 0 and returns a plan whose painted range is still empty. With the aspect kept, a scaled bitmap is centred on white, so the user gets a plain white square for a file that decoded perfectly well.

The cause is in FitRectangle, so I want the minimum of one pixel there and not only in PlanScale. The disk map view and the thumbnail grid call FitRectangle directly with pixmap and icon sizes, and they get the same zero side for the same shapes. A correction confined to PlanScale would leave those two callers with an empty rectangle.

I need a precise definition of the shapes that change. The short side comes out below one pixel when side / (otherSide / otherTarget) is less than 1, which for positive values is the same as side * otherTarget < otherSide. I put that into a small helper, IsHairline, and compute the product in int64_t so that two large int values cannot overflow. Being an integer comparison, it has no rounding of its own, and both FitRectangle and PlanScale can ask the same question and get the same answer.

The alternative is to raise any fitted value of 0 to 1, but that is too broad. A source of 5 by 0 has a source ratio of 0, is fitted to the height with a scale of 0, and its width is 5 divided by 0, which Truncate turns into 0. That picture has no pixels and must stay empty. IsHairline answers false there, because 5 times the target height is not less than 0. It also requires side and otherTarget to be positive, so a zero or negative source side or filling target keeps its present result.

The target side across the thin direction needs its own check. If targetHeight is 0 there is no room for even one row, so the width branch tests targetHeight > 0 before it grants the minimum, and the height branch tests targetWidth > 0 in the same way. The calculation of zoomPercent still uses the unchanged scale, so the reported zoom is the true one and not one derived from the enlarged side.

One visible row is not quite enough, because it matters which source row it shows. ScalePlan::SourceRow computes (y - place.y) * sourceHeight / place.height, so a place of height 1 always yields source row 0. For a scanned strip or a banner, the outermost row is often blank border, and a white border line on a white background would look just as empty as today. The middle row is a much better representative.

SourceRow belongs to the shared ScalePlan, and a JPEG decoder paints from the same plan, so a special case in ScaleBitmap alone would make the two disagree. I can get the middle through the values that PlanScale already fills in. If place.y moves back by one and place.height becomes 2, the painted row is the second of two, and the formula gives 1 * sourceHeight / 2. The same works for place.x and place.width with a picture that is too narrow. The painted range x0 to x1 and y0 to y1 is computed before this adjustment, so exactly one line is still painted.

With the new code the 6400 by 40 example gives IsHairline(40, 6400, 64), that is 2560 < 6400, which is true. The fitted height is 1 and y is (64 - 1) / 2, which is 31. PlanScale sets y0 to 31 and y1 to 32, then moves place.y to 30 and sets place.height to 2, so target row 31 shows source row 20. The columns are sampled as for any other picture, every hundredth one across the full width.

The boundary is 6400 by 100 in the same target. There 100 * 64 equals 6400, the comparison is false, and Truncate(100 / 100) gives 1 as it does now. Its single row is still source row 0, because I leave every picture that already reaches one pixel alone. A 6400 by 99 source falls just below the limit and shows row 49. This means a small jump in the sampled row between the two heights, which I accept in exchange for leaving existing thumbnails as they are.

The adjustment has one consequence: for a hairline, plan.place no longer equals the rectangle from FitRectangle, and only x0 to x1 and y0 to y1 describe what is painted. The JPEG decoder steps through its rows with plan.y1 and plan.SourceRow, which fits this, but I still have to check that it does not read place for anything else. The stretched mode needs no adjustment, because without keepAspect the place is the full target, so the whole step stays under keepAspect.

Tests should pin FitRectangle(6400, 40, 64, 64) to a height of 1 at y 31, and the 40 by 6400 counterpart to a width of 1 at x 31. A source of 5 by 0 and a target with no height across the strip should stay without the extra pixel. For ScaleBitmap, a strip with a white top row and a coloured middle should show the colour in row 31 and white elsewhere, and the 6400 by 100 case should still sample row 0.

@@ -20,6 +20,22 @@
     if (v >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// Whether a source side comes out below one pixel when the other side of the
+// source is fitted to otherTarget pixels: side / (otherSide / otherTarget) < 1,
+// in whole numbers so that nothing is rounded. False for sides without pixels.
+bool IsHairline(int side, int otherSide, int otherTarget) {
+    return side > 0 && otherTarget > 0 && int64_t(side) * otherTarget < otherSide;
+}
+
+// Lets the only painted pixel across a hairline show the middle of the source.
+// A plan copies pixel p from (p - start) * side / length, which is the
+// outermost line for a length of one. As the second of two pixels it is copied
+// from side / 2 instead.
+void SampleMiddle(int& start, int& length) {
+    start -= 1;
+    length = 2;
 }
 
 bool IsWellFormed(const Dib24& dib) {
@@ -56,6 +72,9 @@
     }
 }
 
+// The fitted side is truncated to whole pixels, but a picture so long and thin
+// that nothing would be left of its short side keeps one pixel there, as long
+// as the target has room for it. The zoom is that of the long side.
 FittedRect FitRectangle(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
     const double sw = sourceWidth, sh = sourceHeight, tw = targetWidth, th = targetHeight;
     const double targetRatio = targetHeight == 0 ? 0.0 : tw / th;
@@ -67,7 +86,8 @@
     if (!(targetRatio > sourceRatio)) {
         // Fit to the width.
         scale = sw / tw;
-        int fitted = Truncate(sh / scale);
+        const bool hairline = targetHeight > 0 && IsHairline(sourceHeight, sourceWidth, targetWidth);
+        const int fitted = hairline ? 1 : Truncate(sh / scale);
         r.x = 0;
         r.y = (targetHeight - fitted) / 2;
         r.width = targetWidth;
@@ -75,7 +95,8 @@
     } else {
         // Fit to the height.
         scale = sh / th;
-        int fitted = Truncate(sw / scale);
+        const bool hairline = targetWidth > 0 && IsHairline(sourceWidth, sourceHeight, targetHeight);
+        const int fitted = hairline ? 1 : Truncate(sw / scale);
         r.x = (targetWidth - fitted) / 2;
         r.y = 0;
         r.width = fitted;
@@ -94,6 +115,8 @@
     plan.place = FittedRect{0, 0, width, height, 0};
     if (keepAspect) plan.place = FitRectangle(sourceWidth, sourceHeight, width, height);
     const FittedRect& place = plan.place;
+    // SourceRow and SourceColumn divide by these sides. A hairline has one
+    // pixel here and goes on.
     if (place.width <= 0 || place.height <= 0) return plan;
     // Keep the stretched picture inside the target whatever the fit says.
     plan.x0 = std::max(place.x, 0);
@@ -101,6 +124,14 @@
     plan.x1 = int(std::min<int64_t>(int64_t(place.x) + place.width, width));
     plan.y1 = int(std::min<int64_t>(int64_t(place.y) + place.height, height));
     if (plan.x0 >= plan.x1 || plan.y0 >= plan.y1) plan.x0 = plan.y0 = plan.x1 = plan.y1 = 0;
+    if (keepAspect) {
+        // The one line left of a hairline shows the middle of the picture, as
+        // its edge is often only a border. The painted range is settled above
+        // and stays one pixel across; from here on the place serves only to
+        // find the source rows and columns.
+        if (IsHairline(sourceHeight, sourceWidth, width)) SampleMiddle(plan.place.y, plan.place.height);
+        if (IsHairline(sourceWidth, sourceHeight, height)) SampleMiddle(plan.place.x, plan.place.width);
+    }
     return plan;
 }
 
